Encoding a line is only fast while whole blocks of it are ASCII. A single accented letter, dash or typographic quote makes its entire block go through the one-code-unit-at-a-time path, including the ASCII around it. Lines in most European languages have such a character every few words, so they lose much of the benefit. We want the ASCII stretches between such characters to be copied quickly too, on SSE2 machines and elsewhere. The Latin-1 form, the returned validity and the key of any valid line must stay exactly as they are, within the buffer sizes callers provide now.

The fast path in `encodeLine` is all or nothing. `copyAscii` looks at `asciiBlock` code units, which is 16 with SSE2 and 8 otherwise, and returns false as soon as one of them is NUL or beyond ASCII. The loop then sends the entire block through the branches that encode one code unit at a time, even if 15 of 16 units were plain ASCII.

The information needed to do better is already computed and then thrown away. The SSE2 version has a comparison result for every lane, but reduces it to a single test against 0xffff. If `copyAscii` returns how many units at the start of the block are ASCII without NUL, the loop can keep that prefix and encode individually only what follows it.

Keeping the prefix alone would still leave the tail of the block to the slow loop, because the inner loop runs to `blockEnd`. An accented letter early in a block would then gain almost nothing. So I drop the fixed block boundary: the inner loop handles the run of non-ASCII units and goes back to `copyAscii` at the next ASCII unit, provided a whole block is left. Closer to the end than that, it stays in the inner loop until the line is finished. A long run of Chinese or Cyrillic letters then causes no repeated failed block checks either.

Take the line "Fichier terminé.", which has 16 code units, on an SSE2 machine. Under the present lines the é makes `copyAscii` return false, and all 16 units take the slow path. Under the new lines the mask is 0xbfff, since only bit 14 is clear, and the lowest set bit of its inverse gives 14. Fourteen bytes are kept in one step, é becomes 0xe9 in `latin1` and 0xc3 0xa9 in `key`, and the full stop follows individually. Both versions produce the same 16 Latin-1 bytes and the same 17 key bytes before the NUL.

For SSE2 I pack the two comparison results with `_mm_packs_epi16` instead of combining them with a bitwise and. The lanes are all ones or all zeros, so signed saturation narrows them to 0xff or 0, and `_mm_movemask_epi8` yields one bit per code unit in order. Inverting the 32-bit mask sets the bits above the lower sixteen, so a fully ASCII block counts as 16 without a special case.

The portable version needs more care, because its NUL test is good enough for a yes or no but not for a position. Subtracting `ones` borrows across lanes, so a NUL can also flag the lane above it if that lane holds U+0001. On a big-endian machine the lane above is the earlier code unit, and the count would come out too short. I replace the subtraction with two additions on the low 15 bits of each lane. The largest sums are 0xff7f and 0xfffe, so nothing carries into a neighbour and each top bit speaks for its own unit.

As an example, take a word holding 'a', 'b', U+20AC and 'c'. The present test on `a | b` finds high bits and rejects all eight units. In the new test, 0x20ac plus 0x7f80 is 0xa02c, which sets the top bit of that lane, while the three ASCII lanes stay clear. On a little-endian machine the flag is bit 47, on a big-endian one bit 31; counting trailing or leading zeros gives 47 or 32, and dividing by 16 gives 2 either way.

The packing in the portable version also assumes that every unit is ASCII, which stops being true. On a big-endian machine the high byte of a unit is merged with the low byte of the unit before it: with 'A' followed by U+20AC, 0x41 would be combined with 0x20 and come out as 'a'. Masking both words down to their low bytes first prevents this. The SSE2 packing saturates each lane separately, so it has no such problem.

`copyAscii` now always writes a full block, even when only part of it counts. That is within the buffers callers must supply, which are `line.size()` bytes for `latin1` and three times that plus one for `key`. Every unit consumed advances `latin1` by exactly one byte and `key` by at most three, and the call only happens when at least `asciiBlock` units are left. The alternative, copying just the prefix, would need a variable-length copy and gain nothing.

The surplus bytes are also harmless in the result. The following units overwrite them in `latin1` one for one. In a valid line every unit accounts for at least one byte of `key`, so the terminating NUL lands at or after the end of the last block written. Only a lone surrogate writes no key byte, and there the line is invalid and its key is documented as unspecified, so differing leftovers in it break no promise.

The loop must always make progress. A prefix shorter than the block means `in` stands on a NUL or a non-ASCII unit, and the `do` body consumes at least that one before any condition is checked. A NUL still goes through the `c < 0x80` branch and clears `valid`. A surrogate pair is still read whole, because the body looks ahead to `end` and no longer has any block boundary to overrun.

A test should compare the result with a plain reference encoding while one special unit moves through every position of lines somewhat longer than two blocks. The special units worth covering are é, a euro sign, a surrogate pair, a lone surrogate and a NUL, plus U+0001 directly before a NUL. Buffers of exactly the documented size, with guard bytes after them, would pin down that the full-block writes stay inside. The portable version deserves the same test in a build without SSE2, since its lane arithmetic is the part most easily got wrong.

@@ -1,8 +1,8 @@
 #include "encodeline.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,43 +11,65 @@
 
 namespace {
 
-// Most text is ASCII, and an ASCII code unit is the same byte in both forms: whole blocks of
-// it are checked and copied at once, the rest goes one code unit at a time.
+// Most text is ASCII, and an ASCII code unit is the same byte in both forms: stretches of it
+// are checked and copied by the block, the rest goes one code unit at a time.
+//
+// copyAscii() returns how many code units at the start of the block are ASCII without NUL, and
+// copies those. It writes asciiBlock bytes to both outputs whatever it returns: the bytes past
+// the returned count mean nothing and are left for the caller to overwrite.
 #if defined(__SSE2__)
 constexpr qsizetype asciiBlock = 16;
 
-bool copyAscii(const char16_t *in, char *latin1, char *key)
+qsizetype copyAscii(const char16_t *in, char *latin1, char *key)
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
     // Signed 16-bit lanes: 1..0x7f is ASCII without NUL; anything from 0x8000 is negative.
     const __m128i zero = _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi16(0x80);
+    // Packing narrows the lanes, all ones or all zeros, to bytes: one mask bit per code unit.
     const __m128i ascii =
-        _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi16(a, zero), _mm_cmplt_epi16(a, limit)),
-                      _mm_and_si128(_mm_cmpgt_epi16(b, zero), _mm_cmplt_epi16(b, limit)));
-    if (_mm_movemask_epi8(ascii) != 0xffff)
-        return false;
+        _mm_packs_epi16(_mm_and_si128(_mm_cmpgt_epi16(a, zero), _mm_cmplt_epi16(a, limit)),
+                        _mm_and_si128(_mm_cmpgt_epi16(b, zero), _mm_cmplt_epi16(b, limit)));
+    const quint32 mask = quint32(_mm_movemask_epi8(ascii));
     const __m128i bytes = _mm_packus_epi16(a, b);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(latin1), bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(key), bytes);
-    return true;
+    // Inverting sets the bits above the lower sixteen, so a block of ASCII counts as 16.
+    return qCountTrailingZeroBits(~mask);
 }
 #else
 constexpr qsizetype asciiBlock = 8;
 
+// How many of the word's four code units, in memory order, come before the first one that is
+// NUL or not ASCII.
+qsizetype asciiPrefix(quint64 word)
+{
+    // Neither sum carries out of its 16-bit lane, so a lane's top bit tells of that lane alone:
+    // the first sum sets it from 0x80 up, the second from 1 up.
+    const quint64 low = word & 0x7fff7fff7fff7fffu;
+    const quint64 other = (word | (low + 0x7f807f807f807f80u) | ~(low + 0x7fff7fff7fff7fffu))
+        & 0x8000800080008000u;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return qCountTrailingZeroBits(other) / 16;
+#else
+    return qCountLeadingZeroBits(other) / 16;
+#endif
+}
+
 // Two words of four code units each. The packing keeps the units' order whatever the
 // machine's byte order, as the words are read and written in it.
-bool copyAscii(const char16_t *in, char *latin1, char *key)
+qsizetype copyAscii(const char16_t *in, char *latin1, char *key)
 {
-    constexpr quint64 ones = 0x0001000100010001u, highs = 0x8000800080008000u;
     quint64 a, b;
     std::memcpy(&a, in, sizeof a);
     std::memcpy(&b, in + 4, sizeof b);
-    if ((a | b) & 0xff80ff80ff80ff80u)
-        return false;
-    if ((((a - ones) & ~a) | ((b - ones) & ~b)) & highs)
-        return false; // a NUL
+    qsizetype ascii = asciiPrefix(a);
+    if (ascii == 4)
+        ascii += asciiPrefix(b);
+    // Low bytes only: the high byte of a unit beyond ASCII would spill into its neighbour.
+    a &= 0x00ff00ff00ff00ffu;
+    b &= 0x00ff00ff00ff00ffu;
     a = (a | a >> 8) & 0x0000ffff0000ffffu;
     b = (b | b >> 8) & 0x0000ffff0000ffffu;
     a = (a | a >> 16) & 0xffffffffu;
@@ -59,7 +81,7 @@
 #endif
     std::memcpy(latin1, &bytes, sizeof bytes);
     std::memcpy(key, &bytes, sizeof bytes);
-    return true;
+    return ascii;
 }
 #endif
 
@@ -71,15 +93,18 @@
     const char16_t *const end = in + line.size();
     bool valid = true;
     while (in != end) {
-        if (end - in >= asciiBlock && copyAscii(in, latin1, key)) {
-            in += asciiBlock;
-            latin1 += asciiBlock;
-            key += asciiBlock;
-            continue;
+        // A code unit takes one byte of latin1 and at most three of key, so the whole block that
+        // copyAscii() writes fits wherever that many code units are left.
+        if (end - in >= asciiBlock) {
+            const qsizetype copied = copyAscii(in, latin1, key);
+            in += copied;
+            latin1 += copied;
+            key += copied;
+            if (copied == asciiBlock)
+                continue;
         }
-        // A surrogate pair may end one code unit past the block; the next block starts there.
-        const char16_t *const blockEnd = in + std::min(asciiBlock, qsizetype(end - in));
-        while (in < blockEnd) {
+        // The next block starts at the next ASCII code unit, if the line still has a whole one.
+        do {
             const char16_t c = *in++;
             *latin1++ = c < 0x100 ? char(c) : '?';
             if (c < 0x80) {
@@ -102,7 +127,7 @@
             } else {
                 valid = false;
             }
-        }
+        } while (in != end && (*in >= 0x80 || end - in < asciiBlock));
     }
     *key = '\0';
     return valid;
